A language file can state its code page in "Lang" only as a number. A character set name such as "UTF-8" counts as no code page at all, so no conversion is set up for the file. Accept known character set names there too, and keep numeric values working as today.

Load takes the value of the "Lang" entry and passes it straight to TextUtil::ParseInt. That function reads anything that is not a number as 0, so a value starting with a letter leaves m_fileCodePage at 0. Since m_convert requires a non-zero m_fileCodePage, the file is then treated as if it had named no code page. A translator who writes the charset as editors and iconv spell it gets no hint of this. On a system with another code page, the translations probably end up in English or garbled.

CodePage.h already declares CodePageFromCharset, which returns the number for an iconv or locale character set name and 0 for an unknown one. I prefer it to a list of names in the language table, because a second list could drift away from the one that the conversion code uses. The choice between name and number depends on the first character: a letter means a name, and anything else still goes to ParseInt. Trying the name whenever ParseInt returns 0 would be shorter, but it would also send an explicit "0" through the charset lookup, and that value should keep its present meaning.

Take a system code page of 936. With "Lang=UTF-8", m_fileCodePage is 0 and m_convert is false today; afterwards they should be 65001 and true. With "Lang=950", both the present and the new code give 950 and true. A negative number such as "-5" still ends as 0, and I move that check next to the parsing so that one function decides what a "Lang" value means. An unknown name also still gives 0, as CodePageFromCharset documents.

Callers notice one more thing: GetFileCodePage reports 65001 for "Lang=UTF-8" even where the system code page is UTF-8 as well, while m_convert stays false because the two are equal. A test should pin down a known name with a differing and with an equal system code page, an unknown name, and the numeric values "950", "0" and "-5". Whether CodePageFromCharset ignores case, so that "utf-8" works too, still has to be checked before a test relies on it.

@@ -26,6 +26,17 @@
             keys.emplace_back(line, b, e - b);
     }
     return keys;
+}
+
+// The code page a "Lang" value names: its Windows number ("936") or, when it
+// starts with a letter, a character set name ("UTF-8"). 0 when it names none.
+int CodePageFromLang(const std::string& value) {
+    char first = value.empty() ? '\0' : value[0];
+    bool isName = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (isName)
+        return CodePageFromCharset(value);
+    int codePage = TextUtil::ParseInt(value);
+    return codePage < 0 ? 0 : codePage;
 }
 
 } // namespace
@@ -66,11 +77,9 @@
         if (p.key != "Lang")
             continue;
         if (!p.value.empty() && !TextUtil::EqualNoCase(p.value, "Lang"))
-            m_fileCodePage = TextUtil::ParseInt(p.value);
+            m_fileCodePage = CodePageFromLang(p.value);
         break;
     }
-    if (m_fileCodePage < 0)
-        m_fileCodePage = 0;
     m_convert = m_fileCodePage != 0 && m_fileCodePage != m_systemCodePage;
     // The product texts are in the file's code page too; they could only be
     // converted once "Lang" was known.
